`MainQueue` can keep the host's loop to itself. A long backlog of due tasks runs to its end in one turn. A task that keeps posting another one leaves the queue ready at every turn, so host sources of lower priority, such as redraws and idle handlers, never run. Once the queue has kept the loop busy for about 10 ms, the host's other sources should get a turn, including those of lower priority. Tasks must keep their order, none may be lost, and a running task is not interrupted. An occasional loop iteration that runs no due task is acceptable.

The comment on `dispatch` promises that tasks posted by the running tasks wait for the loop's next turn, so that the host's own sources get theirs. The code keeps the first half of that promise, because `takeDue(turn)` only hands out what was due when the turn began. The second half holds only in part, and there are two separate reasons for that.

The first is a backlog. The `while` loop in `dispatch` stops when `takeDue` returns null or when the source is destroyed, and time plays no role. If 40 tasks of 1 ms each are due when the turn starts, a single call runs all 40, and the host can neither draw nor handle input for about 40 ms.

The second is priority. The constructor attaches the source without setting a priority, so it has GLib's default one. In each iteration GLib dispatches only the ready sources of the most urgent priority. GTK redraws and idle handlers rank below the default. If a task posts its successor with `async`, that successor is due by the next iteration, `prepare` computes a timeout of 0 and returns true, and the queue wins again. Returning from `dispatch` early would therefore cure only the backlog, and even then the leftover tasks would keep lower-priority sources out until the last one had run.

So the limit has to cover the whole period in which the queue keeps finding work, across turns, and the queue has to be unready for one iteration when that period is over. I store the end of the period in `QueueSource` as `holdEnd`, with `Seconds::max()` meaning that no hold is under way. `dispatch` takes the minimum of the stored value and `turn + kLongestHold`, so the first turn fixes the end and later turns leave it alone. When `holdEnd` has passed and a task is still due, `prepare` returns false but leaves the timeout at 0, so the loop polls without sleeping. `check` then clears the hold and also returns false, which leaves that iteration to whichever host sources are ready.

Lowering the source's priority while it is overloaded would be shorter, but it swaps one starvation for another: a host with a steady stream of default-priority events could then hold back the queue, and any thread waiting in `sync`, for as long as the stream lasts. Sitting out one iteration has a bounded cost. The price is that a host that calls `g_main_context_iteration` by hand can see it return false once although a task is due. `GMainLoop` simply goes on to the next iteration, so a normal host does not notice.

With the 40 tasks and a turn that starts at uptime 100.000, `holdEnd` becomes 100.010. The loop stops after about ten tasks, the next iteration belongs to the host, and the one after it starts a new hold. For a task that takes 0.5 ms and posts itself again, today's lines dispatch the queue at every iteration without end. With the new lines, the first turn sets `holdEnd` 10 ms ahead, and the queue sits out once that moment has passed. I choose 10 ms because it leaves some room in a 60 Hz frame of nearly 17 ms.

A few cases need care. `dispatch` checks the clock against the hold after each task and never before the first, so every dispatch makes progress even if the hold ended before it began. When nothing is due, `prepare` clears the hold, so a single slow task followed by quiet costs nothing later. Tasks that are left over stay in the `TaskSchedule`, which sorts by due time and then by posting order, so stopping early neither loses nor reorders them.

The source may recurse, so a task can run a nested loop, for example for a dialog, and that loop calls `prepare` and `check` on the same `QueueSource`. They may clear `holdEnd` while the outer `dispatch` is still active, which would leave the outer loop without a limit. For that reason `dispatch` compares against its own copy. If the task destroys the queue, `g_source_is_destroyed` still ends the loop first. The new field needs no lock, because GLib calls these functions only on the thread that runs the context.

A test should let a task post itself again and again next to an idle source, and check that the idle source runs. A second one should post a backlog that clearly takes longer than 10 ms, check that a host source runs before the backlog ends, and check that all tasks run in posting order. Both should iterate until a condition holds and not count iterations. It is also worth checking whether an existing test runs a slow task and then expects the next due one after exactly one iteration.

@@ -12,15 +12,24 @@
 
 namespace {
 
+/// How long the queue may keep the loop busy before it sits out one turn. Leaves the host some room
+/// in a frame at 60 Hz.
+constexpr Seconds kLongestHold{0.01};
+
 struct QueueSource {
   GSource base;
   /// Shared with the queue, so that a dispatch under way outlives it.
   std::shared_ptr<TaskSchedule>* schedule;
+  /// The uptime from which the queue must sit out a turn if it still has tasks due;
+  /// `Seconds::max()` while it does not hold the loop. Only for the thread that runs the loop.
+  Seconds holdEnd;
 };
 
-TaskSchedule& scheduleOf(GSource* source) {
-  return **reinterpret_cast<QueueSource*>(source)->schedule;
-}
+QueueSource& queueOf(GSource* source) { return *reinterpret_cast<QueueSource*>(source); }
+
+TaskSchedule& scheduleOf(GSource* source) { return **queueOf(source).schedule; }
+
+bool mustSitOut(const QueueSource& queue) { return monotonicUptime() >= queue.holdEnd; }
 
 /// Milliseconds until `due`, rounded up so that the loop does not spin; -1 for never.
 int millisecondsUntil(const std::optional<Seconds>& due) {
@@ -30,26 +39,45 @@
       std::clamp(left, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+/// A queue that sits out is not ready but keeps the timeout at 0, so that the loop serves the host's
+/// sources, also those of lower priority, and comes back without sleeping.
 gboolean prepare(GSource* source, gint* timeout) {
+  QueueSource& queue = queueOf(source);
   *timeout = millisecondsUntil(scheduleOf(source).nextDue());
-  return *timeout == 0;
+  if (*timeout != 0) {
+    queue.holdEnd = Seconds::max();
+    return FALSE;
+  }
+  return !mustSitOut(queue);
 }
 
-gboolean check(GSource* source) { return millisecondsUntil(scheduleOf(source).nextDue()) == 0; }
+gboolean check(GSource* source) {
+  QueueSource& queue = queueOf(source);
+  if (mustSitOut(queue)) {
+    // This is the turn that the queue sits out; it is ready again at the next one.
+    queue.holdEnd = Seconds::max();
+    return FALSE;
+  }
+  return millisecondsUntil(scheduleOf(source).nextDue()) == 0;
+}
 
-/// Runs what was due when the turn began: tasks that these post wait for the loop's next turn, so
-/// that the host's own sources get theirs.
+/// Runs what was due when the turn began, at least one task, until the hold ends. The rest and the
+/// tasks that these post wait for a later turn, so that the host's own sources get theirs.
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-  const std::shared_ptr<TaskSchedule> schedule = *reinterpret_cast<QueueSource*>(source)->schedule;
+  QueueSource& queue = queueOf(source);
+  const std::shared_ptr<TaskSchedule> schedule = *queue.schedule;
   const Seconds turn = monotonicUptime();
+  queue.holdEnd = std::min(queue.holdEnd, turn + kLongestHold);
+  // A copy, because a nested loop that a task runs may reset the hold.
+  const Seconds holdEnd = queue.holdEnd;
   while (Task task = schedule->takeDue(turn)) {
     task();
-    if (g_source_is_destroyed(source)) break;
+    if (g_source_is_destroyed(source) || monotonicUptime() >= holdEnd) break;
   }
   return G_SOURCE_CONTINUE;
 }
 
-void finalize(GSource* source) { delete reinterpret_cast<QueueSource*>(source)->schedule; }
+void finalize(GSource* source) { delete queueOf(source).schedule; }
 
 GSourceFuncs kFunctions = {prepare, check, dispatch, finalize, nullptr, nullptr};
 
@@ -58,7 +86,9 @@
 MainQueue::MainQueue(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())),
       source_(g_source_new(&kFunctions, sizeof(QueueSource))) {
-  reinterpret_cast<QueueSource*>(source_)->schedule = new std::shared_ptr<TaskSchedule>(schedule_);
+  QueueSource& queue = queueOf(source_);
+  queue.schedule = new std::shared_ptr<TaskSchedule>(schedule_);
+  queue.holdEnd = Seconds::max();
   g_source_set_name(source_, "KSBeaconSDK main queue");
   g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, context_);
